The timed game scripts check the state, sound and mixer mode after each step, but not how strong a spin is when a release starts it. A wrongly measured hold would therefore pass them. The scripts also always handle an event at the moment it happened, although real presses and releases can reach the game a little later than their time stamps. Please have the scripts pin the strength that follows from the hold for each spin started by a release. Also add scripts in which presses and releases are handled late, so that latency cannot change a player's spin unnoticed.

Each row in the script table gives a time, an event, the expected spin state and the expected one-shot sound. After a release such as the one at 800 ms in "charge and release", the loop checks that the state is Spinning1 and that CLING1 plays, and then it checks the mixer. None of these depends on how long the button was held. The hold decides the strength, which is what the player actually controls, so the scripts leave the main result of a release unchecked.

The second gap is in how the loop sets the clock. It computes t for the step, calls At(t), and passes the same t to PlayerButtonDown or StartSpin. The clock and the time stamp are therefore always equal. If the engine read the clock where it should use the stamp, no script could tell the difference. The engine's interface describes the time argument as the device's own time stamp, and the remote box is meant to have its measured hold decide the spin rather than the latency of its line. That makes this distinction worth testing.

I give Step two more fields, holdMs and lateMs, both 0 by default. The existing rows that start no spin by a release can then stay as they are, because an aggregate with default member initializers accepts the shorter rows. holdMs comes first because most rows that need anything extra need only the hold. Only the rows handled late give lateMs as well.

The hold could instead be derived in the loop by remembering the time of the press that began the charge. I prefer to write it in the row. Deriving it would mean repeating the engine's rule about which press begins a charge, and a mistake in that rule could then appear on both sides of the comparison. A number in the row is independent, and the script still reads as a timeline: pressed at 0, released at 900, hold 900.

The strength check runs when the step expects CLING1 or CLING2. In this table those are the sounds of a spin that a player's release starts, while CLING3 belongs to Start, whose strength does not come from a hold. Tying the check to the sound also protects future rows. If someone adds a release that starts a spin and forgets the hold, the expected strength is 0 and the step fails, so the omission is noticed. The expected value is holdMs divided by kFullChargeMs, with the division done in double, and EXPECT_DOUBLE_EQ absorbs a last-digit difference if the engine multiplies by a factor instead. All holds in the table are meant to lie below a full charge, so the expectation needs no upper limit, and the field's comment says so.

For the existing scripts the values follow directly from the rows. The releases at 800, 500, 900, 1000 and 700 ms end charges that began at 0, so those are their holds. The one in the script about the deceleration is more interesting: the press comes at 1601 ms after the deceleration and the release at 1700 ms, so the hold is 99 ms. That value also shows that the new charge counts from its own press and not from the one that began the previous spin. In the bell script the hold of 900 ms additionally pins that player 0's second press at 200 ms does not restart the charge. Until now a restart there would have kept the state at Charging1 and gone unnoticed.

For late handling, the loop sets the clock to t plus lateMs and still passes t with the event. Take a release that happens at 600 ms and is handled 120 ms late. With the present loop the clock can only show 600 ms, so a hold measured by the clock and one measured by the stamps are both 600 ms. With the new lines the clock shows 720 ms, and an engine that measured by the clock would give 720 / kFullChargeMs where the row expects 600 / kFullChargeMs. In the mirrored case the press is late, and a clock-based hold would be 480 ms.

I test the late press and the late release separately because equal delays on both would cancel out and hide the error. A further script delays both by different amounts, 40 and 90 ms. Another has the charging player press again at 300 ms, handled 50 ms late, and expects the hold to stay at 700 ms.

The last new script covers a late press after a finished deceleration. I place it at 2000 ms and not near the limit of 1600 ms that the existing script probes. Close to that limit the result would depend on whether the engine compares the stamp or the clock, and nothing I rely on here settles that. At 2000 ms both readings are past the limit, so the script depends only on the hold of 500 ms.

Start and Stop receive no time stamp, so a delay has no meaning for them, and the comment on the field says that they leave it at 0. The trace text now names the delay next to the step's time, so a failure in a late step can be recognised. The opening comment of the tests lists what is checked after each event, so it has to mention the strength and the late steps as well. The checks on state, sound and mixer mode still apply to the new scripts too.

@@ -1,6 +1,7 @@
 /*
  * Runs the game view through presses, releases, Start and Stop at exact clock times, checking the
- * spin state, the one-shot sound in overlay slot 0 and the mixer mode after each event.
+ * spin state, the one-shot sound in overlay slot 0 and the mixer mode after each event, and the
+ * strength of each spin that a scripted release starts, also when events are handled late.
  * Table-driven scripts restart the game and time every step either from a fixed first event or
  * from the end of the latest spin's deceleration. Later tests cover Start and Stop on their own,
  * bar heights and their rounding, when a spin goes idle, star counts, held-key repeats and key
@@ -37,6 +38,12 @@
     Ev event;
     int state;    // g_spinState afterwards
     Sound sound;  // the one-shot sound this event started, if any
+    // The hold in ms, below a full charge, that decides the strength of the spin. Every step that
+    // expects CLING1 or CLING2, the sounds of a spin started by a release, has to state it.
+    std::int32_t holdMs = 0;
+    // How long after its own time the event is handled: the clock then shows that much more than
+    // the time stamp passed along. Start and Stop take no time stamp, so they leave this at 0.
+    std::int32_t lateMs = 0;
 };
 
 // A named series of steps, run against a freshly restarted game.
@@ -54,10 +61,11 @@
 // the press at 151 ms, 101 ms later, rings again.
 const Script kScripts[] = {
     {"charge and release",
-     {{F, 0, Ev::Down0, Charging1, Sound::None}, {F, 800, Ev::Up0, Spinning1, Sound::Cling1}}},
+     {{F, 0, Ev::Down0, Charging1, Sound::None},
+      {F, 800, Ev::Up0, Spinning1, Sound::Cling1, 800}}},
     {"player 1 spins with CLING2",
      {{F, 0, Ev::Down1, Charging2, Sound::None}, {F, 10, Ev::Up0, Charging2, Sound::None},
-      {F, 500, Ev::Up1, Spinning2, Sound::Cling2}}},
+      {F, 500, Ev::Up1, Spinning2, Sound::Cling2, 500}}},
     {"other player's press during a charge rings at most every 101 ms",
      {{F, 0, Ev::Down0, Charging1, Sound::None},
       {F, 50, Ev::Down1, Charging1, Sound::Bell},
@@ -65,20 +73,42 @@
       {F, 151, Ev::Down1, Charging1, Sound::Bell},
       {F, 200, Ev::Down0, Charging1, Sound::None},
       {F, 300, Ev::Up1, Charging1, Sound::None},
-      {F, 900, Ev::Up0, Spinning1, Sound::Cling1}}},
+      {F, 900, Ev::Up0, Spinning1, Sound::Cling1, 900}}},
     {"presses early in a spin: own ignored for 200 ms, other rings",
-     {{F, 0, Ev::Down0, Charging1, Sound::None}, {F, 1000, Ev::Up0, Spinning1, Sound::Cling1},
+     {{F, 0, Ev::Down0, Charging1, Sound::None},
+      {F, 1000, Ev::Up0, Spinning1, Sound::Cling1, 1000},
       {F, 1100, Ev::Down1, Spinning1, Sound::Bell}, {F, 1200, Ev::Down0, Spinning1, Sound::None},
       {F, 1201, Ev::Down0, Spinning1, Sound::Bell}, {F, 1300, Ev::Up0, Spinning1, Sound::None}}},
     {"1600 ms after the deceleration still rings, 1601 ms starts a new charge",
-     {{F, 0, Ev::Down0, Charging1, Sound::None}, {F, 700, Ev::Up0, Spinning1, Sound::Cling1},
+     {{F, 0, Ev::Down0, Charging1, Sound::None},
+      {F, 700, Ev::Up0, Spinning1, Sound::Cling1, 700},
       {D, 1600, Ev::Down1, Spinning1, Sound::Bell}, {D, 1601, Ev::Down1, Charging2, Sound::None},
-      {D, 1700, Ev::Up1, Spinning2, Sound::Cling2}}},
+      {D, 1700, Ev::Up1, Spinning2, Sound::Cling2, 99}}},
     {"Start from idle, during a charge and during a spin; Stop",
      {{F, 0, Ev::Start, Spinning1, Sound::Cling3}, {F, 100, Ev::Down1, Spinning1, Sound::Bell},
       {F, 300, Ev::Start, Spinning1, Sound::Cling3}, {F, 400, Ev::Stop, Idle, Sound::None},
       {F, 401, Ev::Up0, Idle, Sound::None}, {F, 500, Ev::Down1, Charging2, Sound::None},
       {F, 600, Ev::Start, Spinning1, Sound::Cling3}, {F, 700, Ev::Up1, Spinning1, Sound::None}}},
+    // Measured by the clock, the hold of the next script would be 480 ms and that of the one after
+    // it 720 ms.
+    {"a press handled late counts from its own time",
+     {{F, 0, Ev::Down0, Charging1, Sound::None, 0, 120},
+      {F, 600, Ev::Up0, Spinning1, Sound::Cling1, 600}}},
+    {"a release handled late counts up to its own time",
+     {{F, 0, Ev::Down1, Charging2, Sound::None},
+      {F, 600, Ev::Up1, Spinning2, Sound::Cling2, 600, 120}}},
+    {"press and release handled late by different times",
+     {{F, 0, Ev::Down0, Charging1, Sound::None, 0, 40},
+      {F, 250, Ev::Up0, Spinning1, Sound::Cling1, 250, 90}}},
+    {"a second press handled late does not restart the charge",
+     {{F, 0, Ev::Down1, Charging2, Sound::None},
+      {F, 300, Ev::Down1, Charging2, Sound::None, 0, 50},
+      {F, 700, Ev::Up1, Spinning2, Sound::Cling2, 700}}},
+    {"a press handled late after a spin counts from its own time",
+     {{F, 0, Ev::Down0, Charging1, Sound::None},
+      {F, 400, Ev::Up0, Spinning1, Sound::Cling1, 400},
+      {D, 2000, Ev::Down1, Charging2, Sound::None, 0, 80},
+      {D, 2500, Ev::Up1, Spinning2, Sound::Cling2, 500}}},
 };
 
 // Expectations compare these strings rather than the enum values, so a failure prints readable
@@ -105,8 +135,11 @@
             // is current at that point in the script.
             const std::uint32_t base = step.base == Base::First ? first : view_->m_Engine.Spin().spinEnd;
             const std::uint32_t t = base + static_cast<std::uint32_t>(step.ms);
-            SCOPED_TRACE(std::to_string(step.ms) + " ms");
-            At(t);
+            SCOPED_TRACE(std::to_string(step.ms) + " ms, handled " + std::to_string(step.lateMs) +
+                         " ms late");
+            // Presses and releases carry t, the time they happened; the clock shows the time at
+            // which they are handled.
+            At(t + static_cast<std::uint32_t>(step.lateMs));
             // Freeing every slot first means slot 0 can only show a sound that this event starts,
             // and BusyOverlays can count at most that one sound.
             FreeOverlays();
@@ -128,6 +161,12 @@
             if (clip == ClipCling2) heard = Sound::Cling2;
             if (clip == ClipCling3) heard = Sound::Cling3;
             EXPECT_EQ(Name(heard), Name(step.sound));
+            // A release started this spin, so its strength comes from the hold between the time
+            // stamps. A row that forgets its hold expects a strength of 0 and fails here.
+            if (step.sound == Sound::Cling1 || step.sound == Sound::Cling2) {
+                EXPECT_DOUBLE_EQ(view_->m_Engine.Spin().strength,
+                                 static_cast<double>(step.holdMs) / kFullChargeMs);
+            }
             EXPECT_LE(BusyOverlays(), 1);
             // The mixer follows the state: sweep while charging, ticks while spinning.
             if (step.state == Charging1 || step.state == Charging2) {
